When a file fails the embed check, the printed report can point to the wrong place. For the 1-bit picture, the report names only the first pixel of the differing byte, and it counts the padding bits at the end of each row as pixels, so both the pixel number and the total can be wrong. A file that is cut short or has extra bytes after its pixels is also said to have a differing pixel. The report should give the true pixel number and total, and should tell missing pixels, trailing bytes and padding differences apart. Which files pass must not change.

Compare finds the first byte at which the expected and actual contents part, and then turns that byte position into a pixel number with the lambda n_Pixels. For pixels of one or more whole bytes the lambda divides by n_channels, which is right. For n_channels 0 it multiplies the byte count by 8, and that is right only in a special case.

The multiplication has two faults. A byte of a 1-bit picture holds eight pixels, so n_bytes * 8 always names the leftmost of them, even when a later bit is the one that differs. In addition, PBM rows end on a whole byte. If the width is not a multiple of 8, the last byte of each row carries padding bits, and the lambda counts those as pixels too. That error grows with every row above the difference.

Take a picture 10 pixels wide and 3 high as an example. Each row takes 2 bytes, so there are 6 bytes after the header text. On a match the present code prints 48 pixels, although the picture has 30. Suppose the first byte of row 1 should be 0xff and is 0xf7. The offset in the pixel data is 2, so the report says pixel number 16. The bit that differs is 0x08, which is column 4, and the pixel is number 1 * 10 + 4 = 14.

The other weakness is in the last branch, which handles every failure after the header text in the same way. When the actual file is shorter, n_at stops at its end and the message still says "first differing pixel", though no pixel value has been compared there. When the actual file is longer and otherwise equal, n_at reaches expected.size() and the message gives a pixel number just past the last pixel. The file sizes in brackets give a hint, but the sentence itself is false.

The cause of the 1-bit fault is that Compare knows only byte counts. No formula can remove the padding without the row width, so the width has to come in as a parameter. I pass the height as well, because the total is then simply n_width * n_height for every format. Each of the five calls already has both values at hand, since the same picture constants are used to build its header text.

I could instead have Compare parse the dimensions out of the header text in expected. That would need a small parser for the different header forms, and it would only recover values that the caller has just formatted. Another way is to pass a ready pixel count and keep multiplying by 8 for the position, but that would correct the total and leave the position wrong. Two plain parameters are smaller than either and keep n_channels 0 as the sign for one bit per pixel.

For the position in the 1-bit case I divide the offset by the row size in bytes to get the row, and the remainder times 8 gives the column of the byte's leftmost pixel. The exclusive-or of the two bytes then shows which bits differ. I shift it left until bit 0x80 is set and add one to the column for each shift. The loop always ends, because the two bytes are known to differ there and so at least one of the low eight bits is set. In the example the exclusive-or is 0x08, which takes four shifts.

The column found this way can be at or beyond n_width, and then the difference is in the padding and not in a pixel. Giving a pixel number there would point to the next row. In the 10-pixel example, a second byte of row 0 that differs only in bit 0x01 gives column 15, while the last valid column is 9. I report this case as a difference in the padding of that row. It still fails the check, because the comparison is byte for byte and I do not want to loosen it.

A file that ends early needs care, because actual[n_at] does not exist when n_at equals actual.size(). I therefore work that condition out first and skip the bit search when it holds. The column is then the leftmost pixel of the first absent byte, which always lies inside the row, since a row has no byte made of padding alone. For a format of three bytes per pixel, a file that stops after two bytes of pixel 5 reports pixel 5 as missing, which is fair because that pixel is not complete.

The order of the tests matters too. The header test stays ahead of the others, so a file that differs or ends inside its header text gets the same message as now. The test for trailing bytes comes next and returns, so whatever follows can rely on n_at being less than expected.size(). That also means expected[n_at] is always a valid read in the bit search.

The pass condition keeps its exact form, so the boolean result of Compare, and with it the exit status taken from b_ok, stays as it is. For the formats with whole bytes per pixel, the number given for a real difference comes from the same division as before. What a reader of the output notices is the wording for short and long files, the padding message, and the 1-bit numbers. A script that matches the old failure wording for a truncated file would have to be adapted, though the exit status is probably what most scripts use.

A test of the reports should pin down a 1-bit picture whose width is not a multiple of 8, with one bit flipped in the middle of a byte in a row after the first. It should also flip a padding bit, drop the last byte and append one byte, and expect a failure with its own message each time. An untouched file should pass and report width times height pixels. Whether the present sample has a width that is a multiple of 8 still has to be checked. If it has, its total is already right, but the position inside a byte is wrong all the same.

@@ -48,26 +48,57 @@
     return bytes;
 }
 
-// Prints the outcome for one file; true when it matches. Each pixel takes
-// n_channels bytes, or, with n_channels 0, one bit (eight pixels a byte).
-bool Compare(const std::string &path, const Bytes &expected, size_t n_header_size, size_t n_channels)
-{
-    const auto n_Pixels = [n_channels](size_t n_bytes) { return n_channels ? n_bytes / n_channels : n_bytes * 8; };
+// Prints the outcome for one file; true when it matches. The picture has
+// n_height rows of n_width pixels. Each pixel takes n_channels bytes, or, with
+// n_channels 0, one bit: the leftmost pixel of a byte is its highest bit, and
+// each row is padded to whole bytes. Pixels are numbered from 0, row by row,
+// without the padding.
+bool Compare(const std::string &path, const Bytes &expected, size_t n_header_size, size_t n_width,
+             size_t n_height, size_t n_channels)
+{
     const Bytes actual = ReadFile(path);
     size_t n_at = 0;
     while(n_at < expected.size() && n_at < actual.size() && expected[n_at] == actual[n_at])
         ++n_at;
     if(n_at == expected.size() && actual.size() == expected.size()) {
-        std::printf("%s: all %zu pixels match the plain header\n", path.c_str(),
-                    n_Pixels(expected.size() - n_header_size));
+        std::printf("%s: all %zu pixels match the plain header\n", path.c_str(), n_width * n_height);
         return true;
     }
-    if(n_at < n_header_size)
+    if(n_at < n_header_size) {
         std::printf("%s: differs in its header text at byte %zu (file size %zu, expected %zu)\n", path.c_str(),
                     n_at, actual.size(), expected.size());
-    else
-        std::printf("%s: first differing pixel is number %zu (file size %zu, expected %zu)\n", path.c_str(),
-                    n_Pixels(n_at - n_header_size), actual.size(), expected.size());
+        return false;
+    }
+    if(n_at == expected.size()) {
+        std::printf("%s: all %zu pixels match, but more bytes follow them (file size %zu, expected %zu)\n",
+                    path.c_str(), n_width * n_height, actual.size(), expected.size());
+        return false;
+    }
+
+    // The file ends inside the pixels, or one of their bytes differs.
+    const bool b_missing = n_at == actual.size();
+    const size_t n_offset = n_at - n_header_size;
+    size_t n_number = 0;
+    if(n_channels) {
+        n_number = n_offset / n_channels;
+    } else {
+        const size_t n_row_bytes = (n_width + 7) / 8;
+        const size_t n_row = n_offset / n_row_bytes;
+        size_t n_column = n_offset % n_row_bytes * 8;
+        if(!b_missing) {
+            // The bytes differ, so one of the eight bits is set.
+            for(int n_bits = expected[n_at] ^ actual[n_at]; !(n_bits & 0x80); n_bits <<= 1)
+                ++n_column;
+        }
+        if(n_column >= n_width) {
+            std::printf("%s: first difference is in the padding of row %zu (file size %zu, expected %zu)\n",
+                        path.c_str(), n_row, actual.size(), expected.size());
+            return false;
+        }
+        n_number = n_row * n_width + n_column;
+    }
+    std::printf("%s: first %s pixel is number %zu (file size %zu, expected %zu)\n", path.c_str(),
+                b_missing ? "missing" : "differing", n_number, actual.size(), expected.size());
     return false;
 }
 
@@ -158,7 +189,7 @@
         const std::string text = Text("P6\n%u %u\n255\n", n_sample_jpg_width, n_sample_jpg_height);
         b_ok = Compare(folder + "sample_jpg.ppm",
                        ExpectedFile(text, p_sample_jpg, n_sample_jpg_width * n_sample_jpg_height, {16, 8, 0}),
-                       text.size(), 3) && b_ok;
+                       text.size(), n_sample_jpg_width, n_sample_jpg_height, 3) && b_ok;
     }
     {
         using namespace painting;
@@ -166,28 +197,29 @@
                                       n_sample_tga_width, n_sample_tga_height);
         b_ok = Compare(folder + "sample_tga.pam",
                        ExpectedFile(text, p_sample_tga, n_sample_tga_width * n_sample_tga_height, {16, 8, 0, 24}),
-                       text.size(), 4) && b_ok;
+                       text.size(), n_sample_tga_width, n_sample_tga_height, 4) && b_ok;
     }
     {
         using namespace painting_gray;
         const std::string text = Text("P5\n%u %u\n255\n", n_sample_tga_width, n_sample_tga_height);
         Bytes expected(text.begin(), text.end());
         expected.insert(expected.end(), p_sample_tga, p_sample_tga + n_sample_tga_width * n_sample_tga_height);
-        b_ok = Compare(folder + "sample_tga_gray.pgm", expected, text.size(), 1) && b_ok;
+        b_ok = Compare(folder + "sample_tga_gray.pgm", expected,
+                       text.size(), n_sample_tga_width, n_sample_tga_height, 1) && b_ok;
     }
     {
         using namespace photo;
         const std::string text = Text("P6\n%u %u\n255\n", n_sample_jpg_width, n_sample_jpg_height);
         b_ok = Compare(folder + "sample_jpg_rgb565.ppm",
-                       Rgb565Ppm(text, p_sample_jpg, n_sample_jpg_width * n_sample_jpg_height), text.size(), 3) &&
-               b_ok;
+                       Rgb565Ppm(text, p_sample_jpg, n_sample_jpg_width * n_sample_jpg_height),
+                       text.size(), n_sample_jpg_width, n_sample_jpg_height, 3) && b_ok;
     }
     {
         using namespace painting;
         const std::string text = Text("P4\n%u %u\n", n_sample_tga_width, n_sample_tga_height);
         b_ok = Compare(folder + "sample_tga_mono.pbm",
                        DitheredPbm(text, p_sample_tga, int(n_sample_tga_width), int(n_sample_tga_height)),
-                       text.size(), 0) && b_ok;
+                       text.size(), n_sample_tga_width, n_sample_tga_height, 0) && b_ok;
     }
     return b_ok ? 0 : 1;
 }
